The tests for the unit creation rules check many documented limits only at sample values. A rule that moved by one drive between the tested counts, a migration with just too little room, or a name that is short in characters but too long in bytes could change without any test failing. The server relies on these rules before it alters a unit, so such a change matters.

Please extend the tests to cover RAID creation counts up to 32 drives, more migrations with and without RAID 6, types whose stripe is not kept, impossible RAID 50 splits, and refused name characters and name length. Keep the present checks.

The rules under test are the server's own check of what the page sends, so a wrong answer there lets through a unit that the controller or the data cannot support, or refuses one that is fine. The declarations in the rules header state each limit precisely. The tests should therefore hold the functions to those limits, and not only to a handful of points that happen to satisfy them.

The creation table shows the gap well. For family 9 its rows jump from 7 drives to 25 and then to 36, with nothing between them. The header says RAID 50 is offered from 6 drives up, except for 7, 11, 13, 17, 19, 23, 25, 29 and 31. If the rule wrongly refused 8 drives, or wrongly accepted 11, none of these rows would notice.

More rows could close the gap, but about thirty hand-written strings for each controller are hard to review, and a typing mistake hides easily among them. I prefer a sweep over 0 to 32 drives that states the rule of each RAID type as a condition on the count. It runs on family 9 with RAID 6, family 9 without it, and family 3. The table keeps its value as readable examples, so it stays and gains two rows for family 6 without RAID 6, which the sweep leaves out.

With 8 drives on family 9, the sweep expects RAID 0, RAID 5, RAID 6, RAID 10 and RAID 50 to be offered and RAID 1 to be refused. With 11 drives, RAID 10 fails because the count is odd, and RAID 50 fails because 11 is on the refused list. On family 3 the expectation for RAID 50 is false at each count, since the header limits that type to the second series. I stop at 32 because the header's list of refused counts ends at 31.

The migration test builds its joined string inside the loop and uses one controller, family 9 with RAID 6 allowed. The case without RAID 6 is a single call that asks about RAID 6 alone for 6 drives. That call shows that RAID 6 is refused, but it does not show that the other types survive. If turning RAID 6 off also removed RAID 50, the call would still pass.

I move the string building into a helper, `migrate_types`, which takes the family as a parameter. The order of the names stays the same, with RAID 6 after RAID 50, so the existing expected strings remain valid as written. Each row can then be run twice. The second run, on family 9 with RAID 6 off, expects the row's own string with the RAID 6 entry removed. Deriving that string avoids a second column that could drift from the first, and the original single call stays at the end.

The new migration rows sit at the points where room runs out. The room follows from the types themselves: a RAID 5 gives up one drive, a RAID 6 two, and a RAID 10 half of them. A RAID 50 of 6 drives has two subunits of 3 and gives up one drive in each. The existing rows agree with this: a RAID 6 of 6 drives holds four drives of data, and migrating to 6 drives offers RAID 50 and RAID 6 but not RAID 10.

Take a RAID 5 of 6 drives that stays at 6 drives. It holds five drives of data, while RAID 50 and RAID 6 of 6 drives hold only four, so the expected text is "RAID 0,RAID 5". The present table has RAID 5 rows for 3 drives growing to 4 or staying at 3, which never reach this limit. With a RAID 5 of 5 drives going to 6, the data is four drives, and RAID 50 and RAID 6 just fit. The two rows together pin the boundary from both sides.

I leave some migrations out on purpose. A RAID 1 of two drives that grows to three raises the question whether it may still split into single disks, and the header's wording does not settle it for a larger count. The room in a larger RAID 50 depends on how it is split, so I do not assert that either. A test should not turn a guess into a requirement.

For the type records, I add a check that each of the ten names used here finds a record carrying exactly that name, along with the codes of RAID 0, RAID 5 and RAID 6. Those codes are the header's constants 0, 5 and 7. RAID 0, RAID 5 and RAID 6 must also have `keeps_stripe` set, because the stripe test requires some codes to be refused for them, and the header allows any code only for a type whose stripe is not kept.

The stripe test checks that last rule with RAID 1 on the second-series controller only. I extend it to whichever of the ten names has `keeps_stripe` false, on both controllers, and for each stripe code the loop already visits. Asking the record for the flag keeps the test from assuming which of the single-drive types keep a stripe. RAID 1 guarantees that the loop always has at least one type to check.

The subunit checks name individual splits, such as 34 by 17 accepted and 36 by 6 refused. The refusal of 36 by 6 shows that even division alone does not make a split acceptable, so I do not claim that every even split is offered. What I can require is the other direction. A split that leaves a remainder, or that gives fewer than the three drives a RAID 5 needs, must be refused. The new test checks this from 6 to 36 drives.

The names need two sweeps. The first takes the space, each punctuation character the header lists, the delete character and the control characters 1 to 31. It puts each one alone, at the start, inside and at the end of a name, and asks both name functions. The refused list itself also gains a stray continuation byte and a three-byte sequence cut short, because neither is valid UTF-8.

The second concerns length. The header counts 20 bytes, not characters. Nineteen letters followed by the two-byte "\xC3\xA4" make 20 characters but 21 bytes, so `unit_name_valid` must refuse the name while `unit_name_characters_valid` accepts it. Eighteen letters with the same ending make exactly 20 bytes and pass. I repeat this with a three-byte character and also run plain names from 0 to 24 letters. All of this calls only functions the rules header already declares, and no existing expectation is loosened.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The types a unit may migrate to with n drives in all, joined by ",". The unit now has the type
+// code current and unit_drives drives, per_subunit of them in each subunit (0: no split is given).
+std::string migrate_types(Family f, int current, int unit_drives, int per_subunit, int n) {
+    ControllerRecord r;
+    set(r, f);
+    std::string out;
+    // Here RAID 6 is tried after RAID 50, so the text lists it there, unlike in create_types.
+    for (const char* name :
+         {"RAID 0", "RAID 1", "RAID 5", "RAID 10", "RAID 50", "RAID 6", "Single Disk", "JBOD"})
+        if (migrate_type_offered(*find_unit_type(name), n, current, unit_drives, per_subunit, r))
+            out += (out.empty() ? "" : ",") + std::string(name);
+    return out;
+}
+
+// The ten type names these tests look up.
+const char* const kTypeNames[] = {"RAID 0",  "RAID 1", "RAID 5",      "RAID 6",     "RAID 10",
+                                  "RAID 50", "JBOD",   "Single Disk", "Spare Disk", "CBOD"};
+
 // A type is found by its exact name and carries a numeric code and flags: per_drive,
 // keeps_subunits and keeps_stripe.
 TEST(UnitCreationRules, TypesByName) {
@@ -52,6 +70,16 @@
     EXPECT_FALSE(find_unit_type("CBOD")->per_drive);
     EXPECT_TRUE(find_unit_type("RAID 50")->keeps_subunits);
     EXPECT_FALSE(find_unit_type("RAID 1")->keeps_stripe);
+    // The record found carries the very name it was looked up by.
+    for (const char* name : kTypeNames) {
+        ASSERT_NE(find_unit_type(name), nullptr) << name;
+        EXPECT_STREQ(find_unit_type(name)->name, name);
+    }
+    EXPECT_EQ(find_unit_type("RAID 0")->code, 0);
+    EXPECT_EQ(find_unit_type("RAID 5")->code, 5);
+    EXPECT_EQ(find_unit_type("RAID 6")->code, 7);
+    for (const char* name : {"RAID 0", "RAID 5", "RAID 6"})
+        EXPECT_TRUE(find_unit_type(name)->keeps_stripe) << name;
     // The whole text names a type: nothing may follow or differ.
     for (const char* name : {"RAID 7", "RAID 5 ", "RAID 5<b>", "raid 5", "", "Single"})
         EXPECT_EQ(find_unit_type(name), nullptr) << name;
@@ -80,7 +108,9 @@
         {second, 7, "RAID 0,RAID 5,RAID 6"},
         {second, 25, "RAID 0,RAID 5,RAID 6"},
         {second, 36, "RAID 0,RAID 5,RAID 6,RAID 10,RAID 50"},
+        {no_raid6, 4, "RAID 0,RAID 5,RAID 10"},
         {no_raid6, 5, "RAID 0,RAID 5"},
+        {no_raid6, 7, "RAID 0,RAID 5"},
         {first, 6, "RAID 0,RAID 5,RAID 10"},
     };
     for (const Case& c : cases)
@@ -94,9 +124,36 @@
     }
 }
 
+// Every drive count from 0 to 32 against the rule of each RAID type, so that a limit moved by one
+// shows also where the table above has no row.
+TEST(UnitCreationRules, EveryDriveCountUpTo32) {
+    for (const Family& f : {Family{9, 1}, Family{9, 0}, Family{3, 0}}) {
+        ControllerRecord r;
+        set(r, f);
+        for (int n = 0; n <= 32; ++n) {
+            // RAID 50 is for the second series alone, and not for these counts.
+            bool raid50 = f.family == 9 && n >= 6;
+            for (int refused : {7, 11, 13, 17, 19, 23, 25, 29, 31})
+                raid50 = raid50 && n != refused;
+            const struct {
+                const char* name;
+                bool offered;
+            } rules[] = {
+                {"RAID 0", n >= 2},
+                {"RAID 1", n == 2},
+                {"RAID 5", n >= 3},
+                {"RAID 6", n >= 5 && f.raid6 != 0},
+                {"RAID 10", n >= 4 && n % 2 == 0},
+                {"RAID 50", raid50},
+            };
+            for (const auto& rule : rules)
+                EXPECT_EQ(create_type_offered(*find_unit_type(rule.name), n, r), rule.offered)
+                    << rule.name << " of " << n << " on " << f.family << " " << f.raid6;
+        }
+    }
+}
+
 TEST(UnitCreationRules, AMigrationKeepsRoomForTheUnitsData) {
-    ControllerRecord r;
-    set(r, {9, 1});
     struct Case {
         // current is the unit's present type code, e.g. 2 for RAID 1, 6 for RAID 10, 8 for RAID 50
         // and 11 for Single Disk. drives is the count after the migration, and per_subunit 0 means
@@ -113,7 +170,18 @@
         {1, 2, 0, 2, "RAID 0,RAID 1,Single Disk"},
         {5, 3, 0, 4, "RAID 0,RAID 5,RAID 10"},
         {5, 3, 0, 3, "RAID 0,RAID 5"},
+        {5, 3, 0, 5, "RAID 0,RAID 5,RAID 6"},
+        {5, 4, 0, 5, "RAID 0,RAID 5,RAID 6"},
+        {5, 5, 0, 5, "RAID 0,RAID 5"},
+        {5, 4, 0, 6, "RAID 0,RAID 5,RAID 10,RAID 50,RAID 6"},
+        {5, 5, 0, 6, "RAID 0,RAID 5,RAID 50,RAID 6"},
+        {5, 6, 0, 6, "RAID 0,RAID 5"},
         {0, 3, 0, 2, ""},
+        {0, 2, 0, 4, "RAID 0,RAID 5,RAID 10"},
+        {0, 3, 0, 4, "RAID 0,RAID 5"},
+        {0, 4, 0, 6, "RAID 0,RAID 5,RAID 50,RAID 6"},
+        {11, 1, 0, 4, "RAID 0,RAID 5,RAID 10"},
+        {11, 1, 0, 3, "RAID 0,RAID 5"},
         {11, 1, 0, 2, "RAID 0,RAID 1"},
         {11, 1, 0, 1, ""},
         {6, 4, 0, 6, "RAID 0,RAID 5,RAID 10,RAID 50,RAID 6"},
@@ -121,18 +189,23 @@
         {8, 6, 0, 6, "RAID 0"},
         {7, 5, 0, 6, "RAID 0,RAID 5,RAID 10,RAID 50,RAID 6"},
         {7, 6, 0, 6, "RAID 0,RAID 5,RAID 50,RAID 6"},
+        {7, 5, 0, 5, "RAID 0,RAID 5,RAID 6"},
+        {6, 6, 0, 6, "RAID 0,RAID 5,RAID 10,RAID 50,RAID 6"},
     };
+    const std::string raid6 = ",RAID 6";
     for (const Case& c : cases) {
-        std::string offered;
-        // Here RAID 6 is tried after RAID 50, so the expected strings list it last, unlike in
-        // create_types.
-        for (const char* name :
-             {"RAID 0", "RAID 1", "RAID 5", "RAID 10", "RAID 50", "RAID 6", "Single Disk", "JBOD"})
-            if (migrate_type_offered(*find_unit_type(name), c.drives, c.current, c.unit_drives,
-                                     c.per_subunit, r))
-                offered += (offered.empty() ? "" : ",") + std::string(name);
-        EXPECT_EQ(offered, c.offered) << c.current << " of " << c.unit_drives << " to " << c.drives;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << c.current << " of " << c.unit_drives << " to " << c.drives);
+        EXPECT_EQ(migrate_types({9, 1}, c.current, c.unit_drives, c.per_subunit, c.drives),
+                  c.offered);
+        // Where RAID 6 is not allowed, the same migration loses RAID 6 and no other type.
+        std::string rest = c.offered;
+        const auto at = rest.find(raid6);
+        if (at != std::string::npos)
+            rest.erase(at, raid6.size());
+        EXPECT_EQ(migrate_types({9, 0}, c.current, c.unit_drives, c.per_subunit, c.drives), rest);
+    }
+    ControllerRecord r;
     set(r, {9, 0});
     // With RAID 6 turned off on the same family, a migration to RAID 6 is refused even for 6
     // drives.
@@ -157,6 +230,14 @@
         EXPECT_EQ(stripe_offered(raid0, stripe, first), stripe >= 7 && stripe <= 11);
         // RAID 1 has keeps_stripe false, so every code passes.
         EXPECT_TRUE(stripe_offered(raid1, stripe, second));  // the stripe is not kept
+        // The same holds on both controllers for whichever type does not keep its stripe.
+        for (const char* name : kTypeNames) {
+            const UnitType& type = *find_unit_type(name);
+            if (type.keeps_stripe)
+                continue;
+            EXPECT_TRUE(stripe_offered(type, stripe, second)) << name;
+            EXPECT_TRUE(stripe_offered(type, stripe, first)) << name;
+        }
     }
     // subunits_offered(drives, per_subunit): 0 passes for 12 and for 36. 12 splits by 4 or 6 but
     // not by 5. 6 by 2 and 36 by 6 fail, while 34 by 17 passes.
@@ -168,6 +249,17 @@
     EXPECT_TRUE(subunits_offered(34, 17));
     EXPECT_FALSE(subunits_offered(36, 6));
     EXPECT_TRUE(subunits_offered(36, 0));
+}
+
+// A split that leaves a remainder, or subunits too small for a RAID 5, is never offered. An even
+// split may still be refused, as 36 by 6 is, so nothing is expected of those here.
+TEST(UnitCreationRules, ImpossibleSubunitsAreRefused) {
+    for (int drives = 6; drives <= 36; ++drives)
+        for (int per_subunit = 1; per_subunit <= drives; ++per_subunit) {
+            if (per_subunit >= 3 && drives % per_subunit == 0)
+                continue;
+            EXPECT_FALSE(subunits_offered(drives, per_subunit)) << drives << " by " << per_subunit;
+        }
 }
 
 // Names of up to 20 bytes pass, including the empty name; 21 letters fail. Spaces, control bytes,
@@ -208,6 +300,9 @@
                              ")",
                              "@",
                              "\xC3",
+                             "\xA4",
+                             "\xE6\x97",
+                             "\xE6\x97z",
                              "\xC0\xAF",
                              "\xED\xA0\x80",
                              "\xF8\x88\x80\x80\x80"})
@@ -223,6 +318,39 @@
     EXPECT_FALSE(unit_name_characters_valid(nullptr));
 }
 
+// A refused character is refused alone, at the start, inside and at the end of a name, and also by
+// the check that ignores the length.
+TEST(UnitCreationRules, RefusedCharactersAtAnyPlace) {
+    std::string refused = " %&,;:\"'{}|\\~`*[]<>()@\x7F";
+    for (int c = 1; c < ' '; ++c)
+        refused += static_cast<char>(c);
+    for (char c : refused) {
+        const std::string one(1, c);
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_FALSE(unit_name_valid(name.c_str())) << "byte " << int{c};
+            EXPECT_FALSE(unit_name_characters_valid(name.c_str())) << "byte " << int{c};
+        }
+    }
+}
+
+// The limit of 20 counts bytes, not characters, and only unit_name_valid applies it.
+TEST(UnitCreationRules, TheNameLimitCountsBytes) {
+    for (int n = 0; n <= 24; ++n) {
+        const std::string name(n, 'a');
+        EXPECT_EQ(unit_name_valid(name.c_str()), n <= 20) << n;
+        EXPECT_TRUE(unit_name_characters_valid(name.c_str())) << n;
+    }
+    // Letters and then one character of two or three bytes, 20 bytes and 21 bytes in all.
+    for (const char* character : {"\xC3\xA4", "\xE6\x97\xA5"}) {
+        const std::string last = character;
+        const std::string fits = std::string(20 - last.size(), 'a') + last;
+        const std::string over = "a" + fits;
+        EXPECT_TRUE(unit_name_valid(fits.c_str())) << fits;
+        EXPECT_FALSE(unit_name_valid(over.c_str())) << over;
+        EXPECT_TRUE(unit_name_characters_valid(over.c_str())) << over;
+    }
+}
+
 TEST(UnitCreationRules, DriveInterfaceClasses) {
     // Interface codes 1 and 5 map to SATA and 3 and 7 to SAS; 0 and 4 map to no class.
     EXPECT_EQ(drive_class(1), kClassSata);
